When something goes wrong around these translator tests, the failure is often silent or points at the wrong thing. An output file that is missing reads as an empty string, so checks that a text is absent, or that two outputs are equal, can pass on nothing. Unwritable inputs, words assembled outside the image, an unreadable test executable, a translator that cannot start or is killed, and a seed message left over from the previous case are no clearer. Please make each of these fail where it happens, with a message that says what went wrong.

The checks in this file lean on a few helpers that assemble an executable, write input files, run the translator and look at what it leaves behind. Those helpers mostly assume that their own work succeeds. When it does not, the test either goes on with wrong data or fails later, at a comparison that has little to do with the cause. I want each helper to report its own failure at the point where it occurs.

The most serious case is reading generated output, because there a check can pass when it should not. Three tests open the file with std::ifstream and build a string from stream iterators without asking whether the file opened. A missing file gives an empty string. In the run-twice test, two missing files give outs[0] == "" and outs[1] == "", and the final EXPECT_EQ holds. In the game.toml test, the two checks that a text is absent from c also hold on an empty string, and only the EXPECT_NE for func_80010000 would notice, without naming the file that is missing.

I put that reading into one fixture member, read_output, which records a failure when the file does not open and another when it opens but is empty. Both messages contain the path and whatever the translator printed, which is held in m_said. With two missing files, the run-twice test then fails twice by name, even though the two strings are still equal. I treat an empty file as a failure as well, because an empty translation makes the same checks pass as a missing file does.

The alternative is an ASSERT on the stream in each of the three tests. That would stop the test at once, but it would repeat the same wording three times, and the next test that reads an output could forget it again. A helper that returns a string cannot use ASSERT, so it uses the non-fatal forms and the test carries on with an empty string. This may add a second, secondary failure, which is acceptable because the first one already names the cause.

The write helper has the same gap on the input side. It writes through a temporary std::ofstream and returns the path whatever happened, so a full disk or an unwritable directory shows up only as a strange complaint from whatever reads the file next. I give the stream a name, close it explicitly and then check good(). Closing first matters, because small files sit in the stream's buffer and a write error may surface only when that buffer is flushed. The text overload goes through the byte overload, so it gets the same check.

The translator helper folds several different events into one number. If popen returns null, the loop never runs, st becomes -1 and the caller receives -1 with an empty m_said. If the process is ended by a signal, WIFEXITED is false and the caller again receives -1. A caller comparing against 0 or 1 does fail in both cases, but it shows only that -1 was unexpected. I report the failed popen with the command line and return early, and for a signal I report its number together with the command and the output collected so far.

There is a subtlety with the shell that popen starts. Depending on the shell, a program killed by signal 11 may appear as a signalled child or as an ordinary exit with status 139, and a program that cannot be found ends with status 127. I therefore treat every status from 126 upwards, as well as a missing status, as not coming from the translator itself, and the message gives the number and the command. I do not subtract 128 to name a signal there, because a status of 255 would then turn into a signal that never happened. The return values stay as they are: the exit status when there is one, and -1 otherwise, so existing comparisons see the same numbers.

Exe::at can damage the test process itself. It indexes words with (addr - k_base) / 4 and no bound, while the default image has 0x200 words. A call with k_base + 0x800 computes index 0x200, one past the last word, and writes outside the vector. A call with k_base + 0x102 is rounded down without comment and overwrites the word at k_base + 0x100. In both cases the author of a new test gets either memory corruption or a program other than the one written down.

With the check in place, the first of those calls records that the address is no word of the image, prints the image's range and returns without storing the word. The second is refused because the address is not a multiple of 4. An address below k_base needs no comparison of its own: the subtraction is unsigned, so it wraps to an index far beyond words.size(). The check runs for every word, so a list that starts inside the image and runs over its end is stopped at the first word that does not fit. I use ADD_FAILURE rather than an exception because it fits the way the rest of the file reports problems.

In analyse_exe, a failed read_exe_file already records its error, but the function goes on to analyse an ElfImage that was never properly filled. Whatever comes out of that is noise on top of the real message, and analyse probably does not expect such an image. I keep the failure, say that it is the assembled program that could not be read, and return an empty Program. The caller's comparison of entries then fails too, but nothing is computed from a bad image.

The loop over malformed seed lists shares one error string between its cases and compares only the beginning of the message. If parse_seeds returned false without setting a message, the text from the case before would still be in error, and it would satisfy the check wherever two neighbouring cases expect the same beginning, as several probably do. Clearing error before each call closes this. The header's contract says that every failure is a message, so a correct parser is unaffected, and a silent refusal now compares an empty string and fails.

None of this changes what the translator is expected to do, and every existing expectation stays. On a healthy run the new branches are not taken, since the tests expect exit statuses of 0 and 1 only. I do not add tests that provoke the helpers' own failures, because a deliberately recorded failure would need gtest's separate header for testing assertions, which is more machinery than these helpers deserve. What should be confirmed is that the suite still passes and that no other call to Exe::at relied on an address being rounded down.

@@ -37,8 +37,17 @@
     std::vector<uint32_t> words = std::vector<uint32_t>(0x200, 0);   // 2 KiB of image
     void at(uint32_t addr, std::initializer_list<uint32_t> ws)
     {
-        for (uint32_t w : ws)
-            words[(addr - k_base) / 4] = w, addr += 4;
+        for (uint32_t w : ws) {
+            const size_t i = (addr - k_base) / 4;   // an address below k_base wraps far past the end
+            if (addr % 4 != 0 || i >= words.size()) {
+                char where[96];
+                std::snprintf(where, sizeof where, "0x%08X is no word of the image 0x%08X-0x%08X", addr, k_base,
+                              k_base + 4 * (uint32_t)words.size());
+                ADD_FAILURE() << "Exe::at: " << where;
+                return;
+            }
+            words[i] = w, addr += 4;
+        }
     }
     // The file: the header, then the image; `size` overrides the header's.
     std::vector<uint8_t> file(uint32_t load = k_base, int64_t size = -1) const
@@ -74,7 +83,10 @@
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         std::string p = (m_dir / name).string();
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        std::ofstream f(p, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        f.close();   // a write error may show only when the buffer is flushed
+        EXPECT_TRUE(f.good()) << "cannot write the input file " << p;
         return p;
     }
     std::string write(const std::string& name, const std::string& text)
@@ -82,24 +94,52 @@
         return write(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
+    // The text of a file the translator must have written. A missing or an
+    // empty one fails here, by name: a check that something is absent, or
+    // that two outputs are equal, would pass on an empty string.
+    std::string read_output(const fs::path& path)
+    {
+        std::ifstream f(path);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "the translator left no file " << path.string() << "; it said: " << m_said;
+            return "";
+        }
+        std::string c((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(c.empty()) << "the translator left an empty file " << path.string() << "; it said: " << m_said;
+        return c;
+    }
+
     // Runs kestravin-game; returns its exit status and keeps what it printed.
+    // A run that ends without a status of the program's own is a failure.
     int translator(const std::string& args)
     {
         std::string cmd = std::string("\"") + KV_KESTRAVIN_GAME + "\" " + args + " 2>&1";
+        m_said.clear();
         FILE* p = popen(cmd.c_str(), "r");
-        m_said.clear();
+        if (!p) {
+            ADD_FAILURE() << "cannot start a shell for: " << cmd;
+            return -1;
+        }
         char buf[512];
-        while (p && std::fgets(buf, sizeof buf, p))
+        while (std::fgets(buf, sizeof buf, p))
             m_said += buf;
-        int st = p ? pclose(p) : -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        const int st = pclose(p);
+        const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFSIGNALED(st))
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << ": " << cmd << "\n" << m_said;
+        else if (code < 0 || code >= 126)   // the shell's: cannot run, not found, 128 + a signal
+            ADD_FAILURE() << "did not run to its end (status " << code << "): " << cmd << "\n" << m_said;
+        return code;
     }
 
     Program analyse_exe(const Exe& exe, Discovery d, std::vector<uint32_t> seeds = {})
     {
         ElfImage img;
         std::string error;
-        EXPECT_TRUE(read_exe_file(write("prog.exe", exe.file()), img, error)) << error;
+        if (!read_exe_file(write("prog.exe", exe.file()), img, error)) {
+            ADD_FAILURE() << "cannot read the assembled program: " << error;
+            return {};
+        }
         AnalyseOptions o;
         o.jump_tables = true;
         o.discovery = d;
@@ -190,6 +230,7 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
+        error.clear();   // the message of the case before must not pass for this one's
         EXPECT_FALSE(parse_seeds(c.text, "seeds.txt", k_base, k_base + 0x200, s, error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
@@ -244,8 +285,7 @@
     EXPECT_FALSE(fs::exists(out));
 
     EXPECT_EQ(translator("--exe " + exe + " --seeds " + seeds + " --no-strict -o " + out), 0) << m_said;
-    std::ifstream f(out);
-    std::string c((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string c = read_output(out);
     EXPECT_NE(c.find("80010104: reserved instruction 78000000"), std::string::npos);
 }
 
@@ -269,8 +309,7 @@
     };
     const std::string cfg = toml(jal(k_base + 0x100));
     ASSERT_EQ(translator(cfg), 0) << m_said;
-    std::ifstream f(m_dir / "gen" / "GAME.c");   // out_stem from the executable's name
-    std::string c((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string c = read_output(m_dir / "gen" / "GAME.c");   // out_stem from the executable's name
     EXPECT_NE(c.find("void func_80010000(CPUState* ctx)\n"), std::string::npos);
     EXPECT_EQ(c.find("func_80010100"), std::string::npos) << "the patched call named f";
     EXPECT_EQ(c.find("0x0C004040u"), std::string::npos) << "the call's word left in the translation";
@@ -294,8 +333,7 @@
     for (int k = 0; k < 2; k++) {
         std::string out = (m_dir / ("out" + std::to_string(k) + ".c")).string();
         ASSERT_EQ(translator("--exe " + exe + " --seeds " + (k ? b : a) + " -o " + out), 0) << m_said;
-        std::ifstream f(out);
-        outs[k].assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        outs[k] = read_output(out);
     }
     EXPECT_EQ(outs[0], outs[1]);
 }
